The handling of a cancelled load is written out separately for parsing a text and for reading a file. Each has its own null check on the cancel flag and its own load of it, and the two use different memory orders. In parseFile the check is an assignment inside the loop condition, followed by two result flags that are tested together, which is hard to read and easy to break. Please express the cancel rule once and make the reading step easy to follow. Results, the reported stop position and the moments at which a cancel is noticed must stay the same.

The cancel pointer is interpreted in two places. parseText branches on a null cancel, passing an empty condition to parseTextWhile in one case and a lambda that loads the flag with std::memory_order_relaxed in the other. parseFile repeats the null check as cancel && cancel->load(), this time with the default sequentially consistent order. Both mean that work goes on until the flag becomes true, but a reader has to compare them to be sure of it.

The read loop is the harder part to follow. Its condition assigns cancelled, negates the result, then assigns count and compares it with zero. After the loop, readError and cancelled are merged into one early return, and parseFile then hands the raw cancel pointer to parseText, which interprets it again. The order of these steps matters: the flag must be tested before each std::fread, and std::ferror must be called before std::fclose. Nothing in the present shape makes that order obvious.

parseTextWhile already takes the more general form, a std::function<bool()> where an empty function means that nobody can stop the work. So I turn the pointer into that form once, in runningUntil, and let both entry points use it. An empty function for a null cancel keeps the uncancellable parse as it is today: the lambda given to DbcGrammar sees an empty running and does not call it. The test running && !running() would now be needed in the read loop as well, so it moves into a small helper, mustEnd, which the grammar lambda also uses.

Reading moves into readRest, which takes the open stream, the text and the condition, and answers whether the whole rest was read. It asks mustEnd, reads a block, appends it, and repeats while the block is not empty. Appending an empty last block does nothing, so the text ends up the same. I could go further and move opening and sizing the file into the helper too, but that code is straightforward and has no part in the cancel rule. Leaving fopen and fclose together in parseFile also keeps the ownership of the stream in one function.

Take a file of 100000 bytes and no cancel. The present loop reads 65536 bytes, then 34464, then 0, and leaves with cancelled and readError both false, so the text is parsed. The new loop makes the same three reads, std::ferror gives 0, complete is true, and parseTextWhile receives an empty condition, exactly what parseText passes on for a null pointer.

Now take the same file with *cancel already true. Today cancelled becomes true before the first std::fread, the stream is closed and parseFile returns false without parsing. In the new code mustEnd answers true before the first std::fread, readRest returns false, the stream is closed, and the short-circuit in the return statement skips the parse. In both versions network and stop are not touched. If the flag rises between the last read and the parse, the grammar lambda picks it up through the same condition, as it does now.

The one difference in the code's semantics is that the read loop now loads the flag relaxed instead of sequentially consistent. That is enough, because the flag only asks for an early end and these lines read no other data on the strength of it; the parse already relies on the same relaxed load. A read error still gives false, since readRest checks std::ferror after the loop and parseFile closes the stream only afterwards. An empty file still reaches the parser with an empty text.

No signature changes, so callers that pass only a path and a network, or also a stop and a cancel, are unaffected. Tests should pin down that parseFile with the flag set beforehand returns false and leaves both network and stop as they were. They should also check that a file larger than 65536 bytes gives the same network through parseFile as its content does through parseText, with no cancel and with a cancel that stays false.

@@ -8,6 +8,36 @@
 namespace Quillon {
 
 namespace {
+
+// The condition under which work goes on until *cancel is true; empty when
+// there is no cancel.
+std::function<bool()> runningUntil(const std::atomic<bool> *cancel)
+{
+    if (!cancel)
+        return {};
+    return [cancel] { return !cancel->load(std::memory_order_relaxed); };
+}
+
+// An empty condition never ends the work.
+bool mustEnd(const std::function<bool()> &running)
+{
+    return running && !running();
+}
+
+// Appends the rest of the file to text, asking running before every read.
+// False when a read failed or running ended the work.
+bool readRest(std::FILE *file, std::string &text, const std::function<bool()> &running)
+{
+    char buffer[65536];
+    std::size_t count;
+    do {
+        if (mustEnd(running))
+            return false;
+        count = std::fread(buffer, 1, sizeof buffer, file);
+        text.append(buffer, count);
+    } while (count > 0);
+    return std::ferror(file) == 0;
+}
 
 DbcParser::Stop stopAt(const std::string &text, std::size_t offset)
 {
@@ -25,9 +55,7 @@
 bool DbcParser::parseText(const std::string &text, DBC::Network &network, Stop *stop,
                           const std::atomic<bool> *cancel)
 {
-    if (!cancel)
-        return parseTextWhile(text, network, {}, stop);
-    return parseTextWhile(text, network, [cancel] { return !cancel->load(std::memory_order_relaxed); }, stop);
+    return parseTextWhile(text, network, runningUntil(cancel), stop);
 }
 
 bool DbcParser::parseTextWhile(const std::string &text, DBC::Network &network, const std::function<bool()> &running,
@@ -41,7 +69,7 @@
 
     bool stopped = false;
     const DbcGrammar grammar([&running, &stopped] {
-        stopped = running && !running();
+        stopped = mustEnd(running);
         return !stopped;
     });
     const bool matched = qi::phrase_parse(first, last, grammar, qi::ascii::space, network);
@@ -74,16 +102,10 @@
             text.reserve(std::size_t(size));
         std::rewind(file);
     }
-    char buffer[65536];
-    std::size_t count;
-    bool cancelled = false;
-    while (!(cancelled = cancel && cancel->load()) && (count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, count);
-    const bool readError = std::ferror(file) != 0;
+    const std::function<bool()> running = runningUntil(cancel);
+    const bool complete = readRest(file, text, running);
     std::fclose(file);
-    if (readError || cancelled)
-        return false;
-    return parseText(text, network, stop, cancel);
+    return complete && parseTextWhile(text, network, running, stop);
 }
 
 } // namespace Quillon
